The PsOpenPick tests do not cover a settings record with a negative current index or with no installation list, or a list that changes between the pick and the start. Another window or a hand edit can leave these behind, so the tests should pin which path starts, if any.

The table of starting points covers a current index past the end (9), a name that no entry carries, and an empty list. It leaves out two neighbouring inputs. One is an index below zero, which a bounds check that looks only at the upper end would let through. The other is a record whose list is absent rather than empty. `photoshops` is an optional, so `listOf({}, 0, "")` holds an empty list, while a default `PhotoshopSettingConfig` holds none, and code that reads the list without checking would treat the two differently.

The second gap is about time. Each case in the table carries a single config, so it says nothing about a list that changes after the pick. `PsOpenPick` documents `pathToStart` as working on the config as it is now: the kept position wins if the entry there still has the kept name, otherwise the first entry with that name is used, and there is no path when no entry has it. Several windows share the installation list, so a shorter or reordered list at the moment of starting is an ordinary situation.

The two odd records fit the existing table, because they only need an expected index and path. The changed list needs a test of its own, since it takes one config for the pick and another for the start. Adding a second config to `Case` would burden every other row for a few inputs. I also prefer calling `PsOpenPick` directly to driving `PsOpenDialog`, because the rule belongs to the pick and needs no window.

With index -1 and the name "Photoshop 2024", the new row expects position 2 and the E: path; the absent list expects -1 and no path. For the changed list, the pick starts from `twins(1)`, the D: twin. If position 1 now holds "Photoshop 2024", the C: twin must start, even though the new config's own current name is "Photoshop 2024". If the D: twin is the sole entry left, position 1 is past the end and the D: path must still be found by name. If just "Photoshop 2024" remains, or the list is absent, the result must be empty, so that a different installation does not start in its place. The documented behaviour already promises these results, so the tests should pass without touching the program.

@@ -128,6 +128,9 @@
        "E:\\Photoshop 2024\\Photoshop.exe"},
       {"a name no entry has", listOf(twins().photoshops.value(), 0, "Gone"), -1, std::nullopt},
       {"an empty list", listOf({}, 0, ""), -1, std::nullopt},
+      {"a negative index", listOf(twins().photoshops.value(), -1, "Photoshop 2024"), 2,
+       "E:\\Photoshop 2024\\Photoshop.exe"},
+      {"no list at all", PhotoshopSettingConfig{}, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +138,21 @@
     EXPECT_EQ(pick.index(), c.index);
     EXPECT_EQ(pick.pathToStart(c.config), c.path);
   }
+}
+
+// The list may change between the pick and the start. The pick is the D: twin at index 1; a list
+// that no longer has the picked name there is searched for that name, not for its own current name.
+TEST(PsOpenPickTest, AListChangedSinceThePickIsSearchedForThePickedName) {
+  const PsOpenPick pick(twins(1));
+  const QList<PhotoshopItem> items = twins().photoshops.value();
+  // Index 1 now holds "Photoshop 2024".
+  EXPECT_EQ(pick.pathToStart(listOf({items[0], items[2]}, 1, "Photoshop 2024")),
+            "C:\\A\\Photoshop 2023\\Photoshop.exe");
+  // Index 1 is now past the end.
+  EXPECT_EQ(pick.pathToStart(listOf({items[1]}, 0, "Photoshop 2023")), "D:\\B\\Photoshop 2023\\Photoshop.exe");
+  // The picked name is gone, so no other installation takes its place.
+  EXPECT_FALSE(pick.pathToStart(listOf({items[2]}, 0, "Photoshop 2024")).has_value());
+  EXPECT_FALSE(pick.pathToStart(PhotoshopSettingConfig{}).has_value());
 }
 
 TEST(PsOpenPickTest, ASuffixedLabelNeverRepeatsAnInstallationsOwnName) {
